The undo test for the editing bar takes every command back before it runs the next one, so the box's history never holds two commands at once. If a font, a size, a colour and a style given in a row were joined into one step, or came back in the wrong order, the test would still pass. Formatting a line with several commands in succession is ordinary use. Please cover it in the daily diary: each Ctrl+Z should take back just the latest remaining command, and each Ctrl+Y should do the next one again. The existing checks must stay as strict as they are.

The existing test, OneUndoTakesBackAStyleAFontASizeOrAColour, goes through four commands. For each one it selects the first line, stores TextRTF in `before`, runs the command and stores the result in `after`. It then presses Ctrl+Z, Ctrl+Y and Ctrl+Z again, comparing the rich text after each key. That pins down a single command well, but every pass ends with the command undone. When the next command starts, the previous one is no longer an active step, so the test never meets two formatting commands in a row.

That gap matters because RichTextBox promises more than a single undo. Its header says that Undo takes back a command as one step, and that Redo does the steps again one by one as Undo took them back. The first half has a boundary on each side: a command must not fall apart into several steps, and it must not merge with the command before it. The present loop checks the first boundary and is blind to the second.

A concrete case shows the difference. Suppose the colour command were wrongly joined to the size command. In the present loop the size has already been undone when the colour runs, so Ctrl+Z after the colour still returns to `before`, and the test passes. In a test that applies font, size, colour and style without undoing between them, `formats` holds five texts, at indexes 0 to 4. The first Ctrl+Z must give `formats.at(3)` and the second `formats.at(2)`. With the joined step, the second press would land on `formats.at(1)`, and the comparison would fail at the colour command.

The order of the commands becomes important once they accumulate. The style Heading is Georgia at 20 points in blue, and the font and size cases pick exactly Georgia and 20. With the style first, as in the present table, picking Georgia afterwards would change nothing, and there would be no step to undo. I therefore put the style last: font, size, red, then Heading. Heading still changes the line at that point, because it replaces the red with blue and also brings bold, italic, underline, centring, a bullet and an indent.

Both tests need the same four commands, so I move the table out of the test body into the fixture as `commands()`, which returns a vector of `Command`. The alternative is a second local table with its own order, but two lists of the same picks would drift apart as soon as someone extends one of them. The existing test does not depend on the order, since it undoes each command before the next, so the new order costs it nothing. The member is still called `command`, so the call in the loop reads as it does now. I include `<functional>` and `<vector>` directly, because the fixture now names both types itself.

The selection keys are shared as well, and `selectFirstLine` takes them over together with the check that SelText is "A line to style". There is one trap here. A fatal gtest assertion inside a helper only returns from that helper, whereas today the same assertion ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong selection still stops the test before any command runs on the wrong text. Without that wrapper, the move would quietly weaken a check.

The new test selects the line again before each command instead of relying on the selection to survive the trip to a combo. It also asserts that every command really changes TextRTF before the result goes into `formats`. Without that assertion, a pick that does nothing would put two equal texts next to each other, and the later comparisons would blame the undo for it. Once all commands are given, the box gets the focus back, because `press` sends its keys to whatever widget in the main window holds it.

The undo loop starts at the last index and compares with `formats.at(i - 1)`, so its fourth and final press must return the text as it was before the first command. The redo loop then runs from 1 to 4 and compares with `formats.at(i)`. Comparing whole rich texts is stricter than asking for the font or the colour alone, since it also notices an attribute left behind by Heading. Each comparison names the number of the command, which makes a failure easy to place.

I keep this to the daily diary and the two keys that the existing test already uses. The main window's Edit menu and main bar also offer undo, but they are other ways to the same history, and the question here is where one step ends and the next begins. The comment at the top speaks only of a single command, so I extend it to say that commands in a row remain separate steps.

@@ -1,11 +1,14 @@
 // A command from the editing bar - a style, a font, a size, a colour - is one
-// step of the box's history: one Ctrl+Z gives back the format it changed.
+// step of the box's history: one Ctrl+Z gives back the format it changed, and
+// commands given in a row stay steps of their own.
 #include "support/EditKeysFixture.h"
 
 #include "editor/modFonts.h"
 #include "platform/ui/CommandBarCombo.h"
 
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
         ASSERT_NE(shown, nullptr) << name;
         ASSERT_TRUE(pickComboEntry(shown, entry)) << entry.toStdString();
     }
+
+    struct Command {
+        const char* what;
+        std::function<void()> command;
+    };
+    // The commands under test. Given in this order to one line, each changes
+    // its format: the style, which has the same font and size, comes last.
+    std::vector<Command> commands()
+    {
+        return {
+            {"font", [this] { pick("cboFonts", QStringLiteral("Georgia")); }},
+            {"size", [this] { pick("cboSizes", QStringLiteral("20")); }},
+            {"colour", [this] { clickTool(QStringLiteral("mnuRedText")); }},
+            {"style", [this] { pick("cboTextStyle", QStringLiteral("Heading")); }},
+        };
+    }
+
+    // Selects the box's first line, "A line to style", with the keyboard.
+    void selectFirstLine(ui::RichTextBox* box)
+    {
+        box->setFocus();
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(box->SelText(), "A line to style");
+    }
 };
 
 // A line selected, each command changes its format; one Ctrl+Z gives back
@@ -47,26 +75,14 @@
 // again whole.
 TEST_F(CommandUndoTest, OneUndoTakesBackAStyleAFontASizeOrAColour)
 {
-    const struct {
-        const char* what;
-        std::function<void()> command;
-    } cases[] = {
-        {"style", [this] { pick("cboTextStyle", QStringLiteral("Heading")); }},
-        {"font", [this] { pick("cboFonts", QStringLiteral("Georgia")); }},
-        {"size", [this] { pick("cboSizes", QStringLiteral("20")); }},
-        {"colour", [this] { clickTool(QStringLiteral("mnuRedText")); }},
-    };
     ui::RichTextBox* box = show(Editor::DailyDiary, QStringLiteral("A line to style"));
     box->setFocus();
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Return);
     typeHere(QStringLiteral("and a line after it"));
-    for (const auto& c : cases) {
+    for (const auto& c : commands()) {
         SCOPED_TRACE(c.what);
-        box->setFocus();
-        press(Qt::Key_Home, Qt::ControlModifier);
-        press(Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_EQ(box->SelText(), "A line to style");
+        ASSERT_NO_FATAL_FAILURE(selectFirstLine(box));
         const QString before = box->TextRTF();
 
         c.command();
@@ -83,4 +99,29 @@
     EXPECT_EQ(box->Text().trimmed(), "A line to style\r\nand a line after it");
 }
 
+// Commands given one after another to the same line stay apart: each Ctrl+Z
+// takes back the latest one alone, and each redo key does the next one again.
+TEST_F(CommandUndoTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    ui::RichTextBox* box = show(Editor::DailyDiary, QStringLiteral("A line to style"));
+    // The rich text before the first command and after each of them.
+    QStringList formats{box->TextRTF()};
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(selectFirstLine(box));
+        c.command();
+        ASSERT_NE(box->TextRTF(), formats.last()) << "the command changed the format";
+        formats << box->TextRTF();
+    }
+    box->setFocus();
+    for (qsizetype i = formats.size() - 1; i > 0; --i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->TextRTF(), formats.at(i - 1)) << "undoing command " << i;
+    }
+    for (qsizetype i = 1; i < formats.size(); ++i) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(box->TextRTF(), formats.at(i)) << "redoing command " << i;
+    }
+}
+
 } // namespace
